A "3 Line Break" chart should draw a line break chart, but the 3 is currently treated as a percent reversal, and each trading day comes out as a single bar. The interval's value is meant to be a number of lines. We want a new bar when a minute's close passes the end of the latest line in its direction, or breaks the far side of the last N lines. Counting should begin at each day's open, so that a day's bars still do not depend on the range requested. Line Break charts will therefore show different bars, usually many more. Other intervals must keep their bars.

Line Break has no rule of its own today. It falls into the final `else` of the tick loop together with Kagi and Point & Figure, where the comment promises a new bar on a reversal of `value` percent. `Interval` in the market header documents the value of this kind as lines, so "3 Line Break" should mean that three lines have to be broken for a reversal. A 3 percent move is a different quantity, and a large one for a single session.

The result is even coarser than that reading suggests. `direction` starts at 0, and while it is 0 both updates of `extreme` run on every tick: first the maximum with `price`, then the minimum with `price`. After the two updates `extreme` equals `price`, so `move` is 0 and no reversal of any positive percentage is ever seen. The whole session stays in one accumulator and comes out as one bar, whatever number of lines was asked for.

Kagi and Point & Figure share that branch and therefore the same starting condition. I leave their arithmetic alone, because their value really is meant as a reversal or box size there, and changing when they turn is a separate decision with its own visible effect on charts. Repairing the percent rule would not help Line Break anyway, since a percentage cannot express a count of lines. Only the branch comment changes, because it must stop naming Line Break.

The rule I want is the usual one. A rising line is followed by another rising line as soon as a close is above its high. The trend turns only when a close falls below the lowest low of the last N lines, and falling lines mirror this. A reversal line starts at the near edge of the line before it, so after a rising line from 50.04 to 50.09 the falling line starts at 50.04, not at 50.09. This needs a small amount of state: the last N lines, the current direction and the starting price. I put it in a class called `LineTracker`, because squeezing it into `direction` and `extreme` would make the shared branch harder to follow.

Line break charts are normally decided on closes, so I evaluate the rule once per minute, at the last point of the minute's path. Random ticks within the minute would add turns that depend on the tick count and would not make the chart more faithful. This makes the loop almost the same as the one for minute bars: add a minute, decide whether the bar ends, and flush at the last minute regardless. Line Break therefore gets its own branch directly after the minute branch and returns before the tick walk begins.

Both loops need the minute's high and low over all its points. The minute branch computes them inline, so I move that into an `Accumulator::Add` overload that takes a `MinuteBar`. The overload passes the same first point, maximum, minimum, last point and volume to the five-argument `Add`, so minute bars receive exactly the values they receive today.

I keep real traded prices in the emitted bars instead of drawing only the line's body. A bar's high and low still cover every point of its minutes, and its volume is the sum of their volumes. The last point of a minute is also the first point of the next, so each bar after the day's first opens where the previous one closed. One visible difference from a textbook drawing is that a reversal bar opens at the previous close, while the tracker remembers the reversal line from the near edge of the previous line.

Comparisons have to use rounded prices. `Accumulator` rounds only at `Flush`, so with raw values a new high smaller than one price step would complete a line, and two neighbouring bars would then show the same close. Passing both the day's open and each minute's close through `RoundPrice` before the comparison avoids that. A close merely equal to the latest end or to the far side completes nothing, because both tests are strict.

Take "3 Line Break" on a day that opens at 50.00, with minute closes of 50.04, 50.09, 50.07, 50.02 and 49.97. Under the present lines none of these closes ends a bar. Under the new rule, 50.04 completes a line at the first minute and 50.09 completes another at the second. The closes 50.07 and 50.02 complete nothing, because the lowest low is still 50.00. At the fifth minute 49.97 breaks it, so a bar ends there, and its falling line is remembered as 49.97 to 50.04.

With "1 Line Break" and the same closes, only the latest line counts, and its low is 50.04. The close of 50.02 already turns the trend at the fourth minute, and 49.97 then extends the falling line at the fifth. The number therefore controls how stubborn the trend is. A fractional value is rounded to the nearest whole number and anything below 1 counts as 1, as the minute branch already does with its own value.

State must not leak across days. The tracker is created inside `IntradayBars`, which receives a single `serial`, and it starts from that day's first point, so a day's lines are the same for any requested range. If the first close equals the open, there is no direction yet and the tracker simply waits. Whatever remains at the last minute is flushed as an unfinished bar, and when that minute also completes a line the two conditions coincide and produce one bar. Charts pass their interval straight to `BuildBars`, so they pick up the new bars without further work, and a request for a number of bars back will probably reach over fewer days than before.

A test should rebuild the rule from the emitted closes. Within a day, every bar except the last must close beyond the end of the previous line or beyond the far side of the last N lines, using the near edge as the start of a reversal line. It should also check that the day's volume equals the sum of its one-minute bars, that bar times strictly increase within a day, and that a day's bars are identical when a longer range is requested. The existing calls for minute, tick, volume and Kase bars should need no change, since their rules stay as they are.

@@ -1,6 +1,7 @@
 // Synthetic prices: a daily random walk per symbol from 1/1/1990, and inside every trading day a minute
 // path bridged from the day's open to its close. Intraday bars never span two days, so a day's bars do
 // not depend on which days around it were built: the series is the same for every range and order.
+// For the same reason, the lines of a Line Break chart are counted afresh from each day's open.
 #include "PriceSeries.h"
 
 #include <algorithm>
@@ -175,6 +176,12 @@
 class Accumulator {
  public:
   void Add(double price, double volume) { Add(price, price, price, price, volume); }
+  // A whole minute: high and low cover all of its points.
+  void Add(const MinuteBar& mb) {
+    double hi = *std::max_element(mb.points, mb.points + kStepsPerMinute + 1);
+    double lo = *std::min_element(mb.points, mb.points + kStepsPerMinute + 1);
+    Add(mb.points[0], hi, lo, mb.points[kStepsPerMinute], mb.volume);
+  }
   void Add(double o, double h, double l, double c, double volume) {
     // The first Add after a flush starts a new bar. Bar{} clears the volume, so it counts only
     // this bar's shares.
@@ -212,6 +219,52 @@
   Bar bar_;
 };
 
+// The lines of a Line Break chart: a close beyond the latest line's end adds a line in the same
+// direction, and a close beyond the far side of the last `count` lines adds one in the other.
+class LineTracker {
+ public:
+  LineTracker(int count, double start) : count_(static_cast<size_t>(count)), start_(start) {}
+
+  // True when `price` completes a line, which is then remembered as the latest one.
+  bool Completes(double price) {
+    if (direction_ == 0) {  // the first line goes wherever the price leaves the start
+      if (price == start_) return false;
+      direction_ = price > start_ ? 1 : -1;
+      Push(start_, price);
+      return true;
+    }
+    const Line last = lines_.back();
+    if (direction_ > 0 ? price > last.high : price < last.low) {
+      Push(direction_ > 0 ? last.high : last.low, price);
+      return true;
+    }
+    double low = last.low, high = last.high;
+    for (const Line& line : lines_) {
+      low = std::min(low, line.low);
+      high = std::max(high, line.high);
+    }
+    if (direction_ > 0 ? price >= low : price <= high) return false;
+    // A reversal line starts at the near edge of the line before it, not at that line's end.
+    direction_ = -direction_;
+    Push(direction_ < 0 ? last.low : last.high, price);
+    return true;
+  }
+
+ private:
+  struct Line {
+    double low, high;
+  };
+  void Push(double from, double to) {
+    lines_.push_back(Line{std::min(from, to), std::max(from, to)});
+    if (lines_.size() > count_) lines_.erase(lines_.begin());
+  }
+
+  size_t count_;
+  double start_;
+  int direction_ = 0;  // 1 rising, -1 falling, 0 before the first line
+  std::vector<Line> lines_;  // the last `count_` lines, oldest first
+};
+
 // One day's intraday bars (every kind but daily, weekly and monthly).
 std::vector<Bar> IntradayBars(DailyPath& path, const Interval& iv, int serial) {
   std::vector<Bar> out;
@@ -225,13 +278,24 @@
   if (iv.kind == BarKind::Minute) {
     const int n = std::max(1, static_cast<int>(std::lround(value)));
     for (int m = 0; m < kSessionMinutes; ++m) {
-      const MinuteBar& mb = minutes[m];
-      double hi = *std::max_element(mb.points, mb.points + kStepsPerMinute + 1);
-      double lo = *std::min_element(mb.points, mb.points + kStepsPerMinute + 1);
-      acc.Add(mb.points[0], hi, lo, mb.points[kStepsPerMinute], mb.volume);
+      acc.Add(minutes[m]);
       // The last minute always flushes, so 60-minute bars give six full bars and a 30-minute bar
       // at 1600.
       if ((m + 1) % n == 0 || m + 1 == kSessionMinutes) acc.Flush(out, date, MinuteTime(m + 1));
+    }
+    return out;
+  }
+
+  if (iv.kind == BarKind::LineBreak) {
+    // The value is a number of lines. Rounded closes are compared, so a line always moves the
+    // price by at least one visible step.
+    const int count = std::max(1, static_cast<int>(std::lround(value)));
+    LineTracker lines(count, RoundPrice(minutes.front().points[0]));
+    for (int m = 0; m < kSessionMinutes; ++m) {
+      acc.Add(minutes[m]);
+      bool complete = lines.Completes(RoundPrice(minutes[m].points[kStepsPerMinute]));
+      // The last minute always flushes, so the day may end with an unfinished line.
+      if (complete || m + 1 == kSessionMinutes) acc.Flush(out, date, MinuteTime(m + 1));
     }
     return out;
   }
@@ -265,7 +329,7 @@
         // For example, a value of 0.5 at a price of 100 closes the bar once its high and low are
         // 0.5 apart.
         close = acc.Range() >= price * value / 100;  // a range in percent of the price
-      } else {  // Kagi, Point & Figure, Line Break: a new bar on a reversal of `value` percent
+      } else {  // Kagi, Point & Figure: a new bar on a reversal of `value` percent
         if (direction >= 0) extreme = std::max(extreme, price);
         if (direction <= 0) extreme = extreme == 0 ? price : std::min(extreme, price);
         double move = (price - extreme) / extreme * 100;
